The fixed-point number form switches to the general algorithm from 100000 up, where it may come out in scientific notation, but no test writes a value that large. Check 8.8 values on both sides of 100000, in both signs, so a regression there gets noticed.

PutFixedField writes through FixedDigits, which first tries ExactFixedDigits and falls back to std::to_chars when that returns null. In xml_fields.h the null return comes when the integer part is 100000 or more, because six digits and more may be shorter in scientific form. The remark beside the EXPECT_GT says as much, but that check only measures how often the short way is taken. The PutFixedField cases in the table stop at 1.5 in magnitude, so they say nothing about the fallback or about the value where it begins.

I want two things. The first is a few literal texts in the table, because a reader should see that the form really changes at the limit. The second is a sweep over every 8.8 step within 512 raw units of the limit, in both signs, compared with std::to_chars for the same double. I could widen the values behind the taken ratio instead, but large 8.8 values are nearly all declined by the short way, so they would pull that ratio down towards its bound. A separate test leaves the ratio's meaning alone. The sweep calls FixedDigits and compares only the text, so it does not fail if ExactFixedDigits later learns to handle larger values.

Raw 99999 * 256 must give 99999, while raw 100000 * 256 must give 1e+05, which is five characters against six. With a fraction the fixed form wins again: -(100000 * 256 + 128) gives -100000.5. The largest raw value, 0x7FFFFFFF with 8 fraction bits, gives 8388607.99609375, with all eight fraction digits kept. Today none of these four inputs is among the table's cases, so a wrong text for them would pass unnoticed there.

The sign deserves its own coverage. ExactFixedDigits returns null for large values before it writes the minus sign, and the fallback starts again at the same pointer, so the sign of those values comes from std::to_chars and not from the short way's own code. The division in the reference is exact, since a 32-bit integer fits a double and the divisor is 256. I use ASSERT_EQ so that a systematic error stops at the first value and names its raw number.

@@ -66,6 +66,20 @@
   EXPECT_GT(taken, all - all / 5) << taken << " of " << all;  // 8.8 values of 100000 and more go the general way
 }
 
+// From 100000 up the short way declines and the general algorithm picks the shorter of the fixed and
+// the scientific form. The whole and fractional 8.8 values around that limit, in both signs.
+TEST(XmlFields, FixedFormAroundSixIntegerDigitsIsToCharsShortestForm) {
+  constexpr std::int32_t kLimit = 100000 * 256;
+  for (std::int32_t magnitude = kLimit - 512; magnitude <= kLimit + 512; ++magnitude) {
+    for (const std::int32_t raw : {magnitude, -magnitude}) {
+      char written[48], reference[48];
+      char* end = FixedDigits(written, raw, 8);
+      char* referenceEnd = std::to_chars(reference, reference + sizeof reference, raw / 256.0).ptr;
+      ASSERT_EQ(std::string(written, end), std::string(reference, referenceEnd)) << raw << " with 8 fraction bits";
+    }
+  }
+}
+
 TEST(XmlFields, NumberFormsOfTheLaterFields) {
   struct Case {
     std::function<void(XmlOut&)> put;
@@ -82,6 +96,11 @@
       {[](XmlOut& x) { PutFixedField(x, "v=\"", -0x18000, 16, "\""); }, "v=\"-1.5\""},
       {[](XmlOut& x) { PutFixedField(x, "v=\"", 1, 16, "\""); }, "v=\"1.52587890625e-05\""},
       {[](XmlOut& x) { PutFixedField(x, "v=\"", 0x0180, 8, "\""); }, "v=\"1.5\""},
+      // At 100000 the scientific form is the shorter one; a fraction makes the fixed form shorter again.
+      {[](XmlOut& x) { PutFixedField(x, "v=\"", 99999 * 256, 8, "\""); }, "v=\"99999\""},
+      {[](XmlOut& x) { PutFixedField(x, "v=\"", 100000 * 256, 8, "\""); }, "v=\"1e+05\""},
+      {[](XmlOut& x) { PutFixedField(x, "v=\"", -(100000 * 256 + 128), 8, "\""); }, "v=\"-100000.5\""},
+      {[](XmlOut& x) { PutFixedField(x, "v=\"", 0x7FFFFFFF, 8, "\""); }, "v=\"8388607.99609375\""},
       {[](XmlOut& x) { PutHalfFloatField(x, "v=\"", 0x3E00, "\""); }, "v=\"1.5\""},
       {[](XmlOut& x) { PutHalfFloatField(x, "v=\"", 0xC400, "\""); }, "v=\"-4\""},
       {[](XmlOut& x) { PutHalfFloatField(x, "v=\"", 0x7BFF, "\""); }, "v=\"65504\""},
